After a batched pass, the process context is left with the control rows, row flags, present key and velocity of the last voice that waited, even if a later voice was rendered at once. Whatever runs next then reads the wrong voice. The context should end as the last voice run leaves it, and a voice that meets a full store should not overtake the waiting ones.

`flushVoices` ends by copying the rows and flags of the last waiting voice back into the context. That is right only if the last voice gathered was also the last one to wait. `gatherVoice` has two ways around this. If no child takes the voice, `run.deferred` stays false and the voice ends immediately. If the store is full, the voice goes through `processVoice` while older voices still wait. In both cases the later flush overwrites the newer voice's rows with older ones, and `presentKey` and `presentVelocity` stay at the values the loop set for the last waiting voice. A batch is meant to match voice-by-voice rendering bit for bit, so this is a real divergence for anything that reads the context after the voice circuit.

Take a voice with key 60 that is taken, followed by one with key 64 that no module takes. Today the flush leaves `presentKey` at 60 along with the rows of the key 60 voice. Voice-by-voice rendering would leave 64 and the second voice's rows. With the change, the flush still delivers the first voice from the store, but it then leaves the context's own rows and flags alone and puts key 64 and its velocity back. If the second voice is taken as well, it is the last waiting voice, and its rows are copied back as they are today.

The flush therefore has to know whether the most recent voice was taken. `AM_VoiceBatch` already has a `taken` word with that meaning during gathering, so I use it instead of adding state to the store. I clear it before the children run, because a value left from the previous voice could make a child that does not take the voice look as if it did. Afterwards I set it from `run.deferred`. The flush reads it once and clears it before the deliver phase. Comparing keys would not work, since two voices can play the same key.

For a full store, marking the voice as not taken would correct the final context, but the voice would still render ahead of older ones. Flushing first and then gathering it keeps the order. With a capacity of 2 and a third voice arriving, the third runs today while the first two wait. With the change, the first two finish, `waiting` returns to 0 and the third is gathered normally. A circuit has at least one voice, so a flushed store has room. The store is sized for every voice, so this case is probably rare.

When `beginVoice` returns false, the mark keeps its earlier value, which suits a voice that ran nothing. I still have to check that the module's flush routine does not write into the context's rows, because they now survive in the untaken case. A test should gather a taken voice and then an untaken one, and compare rows, flags, key and velocity with batching off. It should also cover the reverse order, and a store filled beyond its capacity.

@@ -83,16 +83,19 @@
 {
     auto* self = static_cast<AM_VoiceCircuitMin*>(own->object);
     BatchStore& store = *self->batchStore_;
-    if (store.waiting >= store.capacity) {
-        processVoice(start, length, own, voice, ctx);
-        return;
-    }
+    // No room: the waiting voices end first, so that this one does not
+    // overtake them.
+    if (store.waiting >= store.capacity)
+        flushVoices(own, ctx);
     VoiceRun run;
     if (!beginVoice(start, length, own, voice, ctx, run))
         return;
     store.batch.phase = k_voiceBatchGather;
+    store.batch.taken = 0;
     runVoiceChildren(own, ctx, run, &store.batch);
     store.batch.phase = k_voiceBatchRender;
+    // Kept for the flush: whether the last voice gathered is one that waits.
+    store.batch.taken = run.deferred ? 1 : 0;
     if (!run.deferred) {
         endVoice(own, ctx, run);
         return;
@@ -131,7 +134,13 @@
     // Each voice's block ends on the rows and row flags it left, in place in
     // the store: the context names them while the voice runs, and the next
     // voice replaces all of them, so only the last voice's rows and flags
-    // are copied back, once, as the context would hold them after it.
+    // are copied back, once, as the context would hold them after it. When
+    // a voice that nobody took came after the waiting ones, the context
+    // already holds what that voice left, and keeps it.
+    const bool lastVoiceWaits = store->batch.taken != 0;
+    store->batch.taken = 0;
+    const int32_t contextKey = ctx->presentKey;
+    const int32_t contextVelocity = ctx->presentVelocity;
     float* const contextRows = ctx->controlRows;
     uint32_t* const contextFlags = ctx->rowActiveFlags;
     float* voiceRows = nullptr;
@@ -162,10 +171,15 @@
     }
     ctx->controlRows = contextRows;
     ctx->rowActiveFlags = contextFlags;
-    std::memcpy(contextRows, voiceRows,
-                static_cast<size_t>(ctx->controlRowCount) * k_controlRowSteps * sizeof(float));
-    if (contextFlags)
-        std::memcpy(contextFlags, voiceFlags, ctx->controlRowCount * sizeof(uint32_t));
+    if (lastVoiceWaits) {
+        std::memcpy(contextRows, voiceRows,
+                    static_cast<size_t>(ctx->controlRowCount) * k_controlRowSteps * sizeof(float));
+        if (contextFlags)
+            std::memcpy(contextFlags, voiceFlags, ctx->controlRowCount * sizeof(uint32_t));
+    } else {
+        ctx->presentKey = contextKey;
+        ctx->presentVelocity = contextVelocity;
+    }
     store->waiting = 0;
     store->batch = AM_VoiceBatch{};
 }
